Sound files in the AIFF-C form are refused at load with "Not a valid AIFF file", even when their samples are plain PCM or mu-law, which the player can already turn into playable output. AIFF-C files whose compression type is NONE, twos, sowt (16-bit samples little-endian) or ulaw/ULAW should load and play, with rate, channels and position handling as correct as for the other formats. Mu-law should report 16-bit samples, as it does for AU. Any other compression type, or a COMM chunk too short to hold one, should still fail to load, with a trace giving the reason. Plain AIFF and AU files must behave as they do now.

The refusal comes from one comparison in CTovAIFFile::Open. After formSize it reads formType and goes on only if that equals FourCC('A', 'I', 'F', 'F'). An AIFF-C file has AIFC there, so it leaves through Fail with "Not a valid AIFF file" before a single chunk is examined. The rest of the container is the same kind of chunk list, so the existing walk is the right place to support it.

Accepting the second form type is not enough, because the COMM chunk differs. ReadCommon demands that size equals kCommSize, which is 18. In AIFF-C the same 18 bytes are followed by a four-byte compression type and then a counted string with the type's name. An AIFF-C COMM would therefore fail with "Bad chunk size value in COMM chunk" as soon as the form check let it through.

I keep ReadCommon for the 18 shared bytes and let Open handle the rest. For AIFF-C, Open first requires at least 22 bytes, calls ReadCommon with kCommSize, and then reads the type with ReadLong. Relaxing the check inside ReadCommon would be the obvious alternative, but it would also start accepting odd COMM sizes in plain AIFF files, and nobody wants that change. Its signature and the Common struct are declared in the header, which I want to leave alone, so the compression type has to live in a local of Open anyway.

The name string needs no parsing. Once the type is read, I subtract 22 from size and fall through to the code that steps over unknown chunks. Because 22 is even, the remainder has the same parity as the whole size, so the existing pad-byte test stays correct. A COMM of 32 bytes leaves 10 to skip. One of 31 bytes leaves 9, and the pad byte is skipped after them. One of exactly 22 bytes leaves 0, which is fine too.

The supported types go into a small table, in the same style as the AU encodings: the type, the EncodingKind it delivers, whether its samples are little-endian regardless of the header, and a trace. NONE and twos are the linear samples AIFF already has. For ulaw I list both spellings, ulaw and ULAW, since the comparison is exact. A type that is not in the table is refused with its value in hexadecimal, as the AU reader does for an unknown encoding.

The sowt type needs care about when its byte order takes effect. swap_ governs ReadLong as well as the samples, and the SSND header behind the chunk id still holds two longs in the container's order. Clearing swap_ while handling COMM would make every later chunk size read backwards. So I clear it only after ReadSoundData has succeeded, when no header field is left to read. The stored bytes 34 12 then mean 0x1234, where leaving swap_ set would turn them into 0x3412.

There is a small trap with sowt and an odd amount of data. Without swapping, 16-bit samples are probably passed straight from the file to the caller, so a trailing half sample would reach the output. I clear the lowest bit of dataSize_ for 16-bit sowt data, so the reader's end falls on a whole sample and AtEnd agrees with it. With 8-bit sowt data the byte order means nothing and the size stays as it is.

Mu-law is the larger part of the work. The expansion lives in CTovAUFile::ReadMuLaw, which is private to the AU class, while CTovAIFFile::Read is defined in the header and always calls ReadSamples. Since that path is fixed, ReadSamples itself has to recognise kEncodingMuLaw. If it did not, a mu-law sound with m_SampleSize set to SIZE_WORD would be treated as 16-bit linear data, two file bytes per sample, and come out as noise at the wrong speed.

I move the in-place expansion into a free helper that works on a buffer already filled, and ReadSamples calls it for the mu-law kind before any of the linear branches. ReadMuLaw stays, because the header declares it, but it only forwards to ReadSamples. Copying the two loops into an AIFF-specific place would leave two versions of the same conversion that could drift apart. The requested count is divided by outputSize, which gives bytes for 1 and bytes / 2 for 2, exactly what ReadMuLaw asks for today. Sizes other than 1 and 2 still give 0.

COMM's sample bits are not reliable for mu-law. Some writers probably store 16 there, the size after expansion, and others 8, the size in the file. If 8 were taken literally, the reader would report byte samples, although the expansion carries more precision than that. I set common.bits to 16 for this kind, which gives SIZE_WORD whatever COMM said. ReadSoundData sets kind_ to linear, so Open replaces it with the table's kind afterwards.

That kind also matters to seeking. The engine scales the distance it passes to SeekBack by FileSampleSize, and FileSampleSize returns 1 for kEncodingMuLaw regardless of m_SampleSize. With the kind set properly, going back lands on the right byte with no change to the engine. This is also why I leave A-law out: it would need its own kind to tell the two expansions apart, and FileSampleSize knows only mu-law as the one-byte case.

As an example, take a big-endian AIFF-C file of type ulaw whose SSND data begins with the byte 0x00. Today Load returns false at the form type and nothing can be read. With the new lines Load succeeds, and a 16-bit Read starts with 84 82, which is the little-endian form of -32124. An 8-bit Read starts with 0x02, because the high byte 0x82 plus 128 wraps past 255.

Plain AIFF has to stay as it is. Its local compression starts at the table's first entry, NONE, so after ReadSoundData the kind is linear again and swap_ is untouched, and no additional trace is sent for it. Its COMM still must be exactly 18 bytes. A file that merely says AIFC but carries an 18-byte COMM is still refused, now with the COMM size message. An AIFF-C file that reaches SSND without a COMM still has 0 bits in common, so the sample size check refuses it as before.

Tests should build small AIFF-C files in memory order. They should cover NONE and twos against the same samples in plain AIFF, sowt in both output sizes including an odd data length, and ulaw with COMM bits of both 8 and 16 as well as both spellings. A COMM with an odd size and a pad byte deserves its own case, since a mistake there would show up only at the next chunk. On the refusal side, an unknown type and a COMM of 18 bytes should both make Load return false, and the existing AU mu-law cases guard the moved expansion.

@@ -1,4 +1,4 @@
-// sndfile.cpp: the AU and AIFF readers and their sample conversions.
+// sndfile.cpp: the AU, AIFF and AIFF-C readers and their sample conversions.
 #include "sndfile.h"
 
 #include <algorithm>
@@ -32,6 +32,9 @@
 constexpr uint32_t kAuSmallestHeader = 24;
 // Channels 2, frame count 4, sample bits 2 and the extended rate 10 bytes.
 constexpr uint32_t kCommSize = 18;
+// In AIFF-C a four-byte compression type follows those fields, then the type's name as a counted
+// string. The name is never used, so a COMM that ends right after the type is accepted.
+constexpr uint32_t kAifcSmallestComm = kCommSize + 4;
 
 constexpr SoundMagic kAuMagics[] = {
     {{0x2E, 0x73, 0x6E, 0x64}, true, "Sound file is type AU_REVERSE_MAGIC\n"},
@@ -61,6 +64,34 @@
     {3, kEncodingLinear, SIZE_WORD, "AU data ulEncoding == AU_LIN_16\n"},
 };
 
+// The AIFF-C compression types that can be played; a file with any other is refused at its COMM
+// chunk.
+struct AiffCompression {
+  uint32_t type;
+  EncodingKind kind;
+  // The samples are little-endian whatever the byte order of the header. Without this they follow
+  // the header, as in plain AIFF.
+  bool lowByteFirst;
+  const char *trace;
+};
+
+// The first entry also stands for plain AIFF, which has no compression type.
+constexpr AiffCompression kAiffCompressions[] = {
+    {FourCC('N', 'O', 'N', 'E'), kEncodingLinear, false, "AIFF-C compression type == NONE\n"},
+    {FourCC('t', 'w', 'o', 's'), kEncodingLinear, false, "AIFF-C compression type == twos\n"},
+    {FourCC('s', 'o', 'w', 't'), kEncodingLinear, true, "AIFF-C compression type == sowt\n"},
+    {FourCC('u', 'l', 'a', 'w'), kEncodingMuLaw, false, "AIFF-C compression type == ulaw\n"},
+    {FourCC('U', 'L', 'A', 'W'), kEncodingMuLaw, false, "AIFF-C compression type == ULAW\n"},
+};
+
+// The table's entry for a type, or null when the type cannot be played. The comparison is exact,
+// which is why mu-law is listed in both spellings.
+const AiffCompression *FindAiffCompression(uint32_t type) {
+  for (const AiffCompression &c : kAiffCompressions)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
 const char *SizeTrace(uint16_t size) {
   return size == SIZE_BYTE ? "m_SampleSize = SIZE_BYTE\n" : "m_SampleSize = SIZE_WORD\n";
 }
@@ -68,6 +99,24 @@
 // Keeps the high byte of a signed 16-bit sample and moves it to unsigned 8-bit, where silence is
 // 128: 0x0000 gives 128, 0x7FFF gives 255, and 0x8000 gives 256, which wraps to 0.
 uint8_t HighPlus128(uint16_t sample) { return static_cast<uint8_t>((sample >> 8) + 128); }
+
+// Expands the `count` mu-law bytes at the front of the buffer in place, into samples of
+// `outputSize` bytes (1 or 2), and returns the bytes these take. For size 2 the buffer must have
+// room for twice `count` bytes.
+uint32_t ExpandMuLaw(uint8_t *buffer, uint32_t count, uint16_t outputSize) {
+  if (outputSize == 1) {
+    for (uint32_t i = 0; i < count; ++i) buffer[i] = HighPlus128(static_cast<uint16_t>(MuLawToLinear(buffer[i])));
+    return count;
+  }
+  for (uint32_t i = count; i-- > 0;) {  // from the end, so no byte is overwritten before it is read
+    // The expanded sample is held in a local because at i = 0 the first write replaces the byte it
+    // came from.
+    uint16_t s = static_cast<uint16_t>(MuLawToLinear(buffer[i]));
+    buffer[2 * i] = static_cast<uint8_t>(s);
+    buffer[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+  }
+  return 2 * count;
+}
 
 }  // namespace
 
@@ -224,9 +273,19 @@
   return ReadBlock(out, std::min(bytes, left));
 }
 
-// One branch for each pair of stored and wanted size. `bytes` and the result count output, so the
-// branches that change the size ask the file for half or twice as much.
+// Mu-law first, then one branch for each pair of stored and wanted size of linear samples. `bytes`
+// and the result count output, so the branches that change the size ask the file for half or twice
+// as much.
 uint32_t CTovSoundFile::ReadSamples(uint8_t *buffer, uint32_t bytes, uint16_t outputSize) {
+  if (kind_ == kEncodingMuLaw) {
+    // m_SampleSize is the expanded size here, SIZE_WORD, so the linear branches below would take
+    // two file bytes for each sample.
+    if (outputSize != 1 && outputSize != 2) return 0;
+    // Each stored byte makes one output sample. For 16-bit output the bytes fill the front half of
+    // the buffer, which leaves room to spread them out.
+    uint32_t got = ReadData(buffer, bytes / outputSize);
+    return ExpandMuLaw(buffer, got, outputSize);
+  }
   if (m_SampleSize == SIZE_BYTE && outputSize == 1) {
     uint32_t got = ReadData(buffer, bytes);
     // Signed to unsigned: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
@@ -343,23 +402,10 @@
   return 0;
 }
 
-// Expands in place. For 8-bit output each byte is replaced by one byte; for 16-bit output half as
-// many bytes are read and then spread out. Read lets only sizes 1 and 2 through.
+// The expansion is shared with AIFF-C, so ReadSamples does it for every file whose kind_ is
+// kEncodingMuLaw. Read lets only that kind and the sizes 1 and 2 through.
 uint32_t CTovAUFile::ReadMuLaw(uint8_t *buffer, uint32_t bytes, uint16_t outputSize) {
-  if (outputSize == 1) {
-    uint32_t got = ReadData(buffer, bytes);
-    for (uint32_t i = 0; i < got; ++i) buffer[i] = HighPlus128(static_cast<uint16_t>(MuLawToLinear(buffer[i])));
-    return got;
-  }
-  uint32_t got = ReadData(buffer, bytes / 2);
-  for (uint32_t i = got; i-- > 0;) {  // from the end, as the 8-bit expansion
-    // The expanded sample is held in a local because at i = 0 the first write replaces the byte it
-    // came from.
-    uint16_t s = static_cast<uint16_t>(MuLawToLinear(buffer[i]));
-    buffer[2 * i] = static_cast<uint8_t>(s);
-    buffer[2 * i + 1] = static_cast<uint8_t>(s >> 8);
-  }
-  return 2 * got;
+  return ReadSamples(buffer, bytes, outputSize);
 }
 
 uint32_t CTovAUFile::Read(uint8_t *buffer, uint32_t bytes, uint16_t outputSize) {
@@ -375,8 +421,10 @@
 }
 
 bool CTovAIFFile::ReadCommon(uint32_t size, Common *common) {
-  // Demanding exactly 18 bytes means the reads below use up the whole chunk, and since 18 is even
-  // no pad byte follows: Open finds the next chunk header right after.
+  // Demanding exactly 18 bytes means the reads below use up all that `size` counts. In plain AIFF
+  // that is the whole chunk, and since 18 is even no pad byte follows: Open finds the next chunk
+  // header right after. For AIFF-C, Open passes 18 for these fields alone and deals with the rest
+  // of the chunk itself.
   if (size != kCommSize) {
     trace_.Trace("Bad chunk size value in COMM chunk\n");
     return false;
@@ -419,6 +467,8 @@
   }
   m_SampleSize = common.bits == 8 ? SIZE_BYTE : SIZE_WORD;
   trace_.Trace(SizeTrace(m_SampleSize));
+  // Right for plain AIFF. Open replaces it by the kind of the compression type, which is not known
+  // here.
   kind_ = kEncodingLinear;
   dataOffset_ = position_;
   // The chunk's own count of sample bytes, within what the file holds.
@@ -434,17 +484,24 @@
 
 // Walks the chunks until SSND, remembering COMM and stepping over the others. Chunks after SSND
 // are not looked at.
+// AIFF-C has the same chunks as AIFF but a longer COMM, which names the compression type. Its
+// version chunk is among those stepped over.
 int CTovAIFFile::Open() {
   if (!OpenFile()) return 2;
   if (IdentifyMagic() != 0) return Fail();
   uint32_t formSize = 0, formType = 0;
   // formSize is read just to get past it; the walk ends at SSND or at the end of the file, not at
   // this size.
-  if (!ReadLong(&formSize) || !ReadLong(&formType) || formType != FourCC('A', 'I', 'F', 'F')) {
+  if (!ReadLong(&formSize) || !ReadLong(&formType) ||
+      (formType != FourCC('A', 'I', 'F', 'F') && formType != FourCC('A', 'I', 'F', 'C'))) {
     trace_.Trace("Not a valid AIFF file\n");
     return Fail();
   }
+  const bool aifc = formType == FourCC('A', 'I', 'F', 'C');
   Common common;
+  // Stays at NONE for plain AIFF. An AIFF-C file sets it in COMM; one without COMM is refused for
+  // its 0 sample bits, whatever stands here.
+  const AiffCompression *compression = &kAiffCompressions[0];
   // Every round reads eight bytes of chunk header or fails, so the loop ends even on chunks of
   // size 0.
   for (;;) {
@@ -453,10 +510,46 @@
       trace_.Trace("Missing SSND chunk in AIFF file\n");
       return Fail();
     }
-    if (id == FourCC('S', 'S', 'N', 'D')) return ReadSoundData(size, common);
-    if (id == FourCC('C', 'O', 'M', 'M')) {
+    if (id == FourCC('S', 'S', 'N', 'D')) {
+      if (ReadSoundData(size, common) != 0) return 2;  // it has closed the file
+      kind_ = compression->kind;
+      if (compression->lowByteFirst) {
+        // Not before this point: until the SSND header is read, swap_ is the byte order of the
+        // header's own fields.
+        swap_ = false;
+        // Words that need no swapping are delivered as they lie in the file, so half a sample at
+        // the end of the data has to be cut off here.
+        if (m_SampleSize == SIZE_WORD) dataSize_ &= ~1u;
+      }
+      return 0;
+    }
+    if (id == FourCC('C', 'O', 'M', 'M') && !aifc) {
       if (!ReadCommon(size, &common)) return Fail();
       continue;
+    }
+    if (id == FourCC('C', 'O', 'M', 'M')) {
+      if (size < kAifcSmallestComm) {
+        trace_.Trace("Bad chunk size value in COMM chunk\n");
+        return Fail();
+      }
+      if (!ReadCommon(kCommSize, &common)) return Fail();
+      uint32_t type = 0;
+      if (!ReadLong(&type)) return Fail();
+      compression = FindAiffCompression(type);
+      if (compression == nullptr) {
+        trace_.Tracef(
+            "Unsupported compression type in AIFF-C header.\n  Only NONE, twos, sowt and ulaw\n"
+            "  are supported.  AIFF-C compression type == %x\n",
+            static_cast<unsigned>(type));
+        return Fail();
+      }
+      trace_.Trace(compression->trace);
+      // For mu-law a file may give the stored size, 8, or the expanded one, 16. The samples are
+      // delivered from words, as in AU, so the field is overruled.
+      if (compression->kind == kEncodingMuLaw) common.bits = 16;
+      // What is left is the type's name, stepped over below like an unknown chunk. 22 is even, so
+      // the rest is odd exactly when the whole chunk is, and the pad byte is still found.
+      size -= kAifcSmallestComm;
     }
     // A chunk of odd size is followed by a pad byte.
     bool whole = SkipHeader(size) && ((size & 1) == 0 || SkipHeader(1));
